Loading a secret from the credential store is harder to follow than it needs to be. One function unwraps a nested read result by double dereference, checks that the bytes are UTF-8 and builds the text, with separate early exits that give the same empty answer. Separate the text conversion from the lookup so that each reads on its own. What callers receive must not change, and the raw bytes must still be zeroed on release.

`CredentialSecretStore::load_secret` does two jobs in one body. It first peels `read`, which is a `std::expected` around a `std::optional<SecureBytes>`, with the condition `!read || !*read` and then with `**read`. After that it views the raw bytes as characters, checks them with `is_valid_utf8` and copies them into a `SecureString`. The comment above the function says that a backend error, a missing entry and bytes that are not UTF-8 all give none, yet the reader has to collect that rule from two guards and keep track of which layer each asterisk removes.

The two layers carry a distinction that this function throws away on purpose. `value_or(std::nullopt)` on the `std::expected` states exactly that: a failed read becomes the same empty optional as a missing entry. With one layer left, `and_then` runs the conversion only when bytes are present. The conversion becomes a file-local function, `secret_from_utf8`, which takes `const SecureBytes&` and knows nothing about backends or targets. The code already depends on C++23 through `std::expected`, so the monadic members of `std::optional` fit the language level.

I considered flattening the result inside `read_credential` instead, but the local unlock code also calls that function and probably needs to tell an error from an absent entry. Keeping the guards and only naming the inner optional would remove one asterisk but leave the lookup and the decoding mixed. A private member function would need a declaration in the class, whereas a function in an unnamed namespace stays local and needs no state from the store.

The point that needs care is the lifetime of the secret bytes. `value_or` is called on a temporary, so it moves the optional out and the vector's buffer changes owner without a second copy of the bytes. The resulting temporary lives until the end of the return expression, so the `std::string_view` inside `secret_from_utf8` stays valid while `SecureString` copies from it. The buffer is still a `SecureBytes`, whose allocator zeroes it on release, both when the text is accepted and when it is refused. An empty blob is still passed to the UTF-8 check and is not confused with a missing entry, because `and_then` tests whether the optional is engaged, not whether the vector has elements.

If the backend returns the bytes 0x61 0x62, the present lines pass both guards and return a `SecureString` holding "ab"; the new chain hands the same two bytes to `secret_from_utf8` and returns the same text. If it returns the single byte 0xFF, the present second guard gives none, and the new function gives none from the same check. A read error stops at `!read` today and becomes an empty optional in `value_or` afterwards, so the conversion never runs. Tests should pin down these three cases, along with a missing entry and an empty blob.

@@ -9,6 +9,18 @@
 #include "platform/base/text.hpp"
 
 namespace tarnix::platform {
+
+namespace {
+
+// The stored bytes as a text secret, or none when they are not UTF-8. The view only borrows the
+// bytes; the one copy made here is the SecureString that is returned.
+std::optional<SecureString> secret_from_utf8(const SecureBytes& raw) {
+  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+  if (!is_valid_utf8(text)) return std::nullopt;
+  return SecureString(text);
+}
+
+}  // namespace
 
 PlatformError credential_error(std::int32_t code, std::string_view action, std::string_view system_message) {
   if (code == kCredentialNotFoundCode) return PlatformError::not_found();
@@ -61,13 +73,11 @@
 // A backend error, a missing entry and bytes that are not UTF-8 all give none, so a caller cannot
 // tell them apart.
 std::optional<SecureString> CredentialSecretStore::load_secret(const VaultId& vault_id) {
-  auto read = read_credential(*backend_, credential_target(service_name_, vault_id));
-  if (!read || !*read) return std::nullopt;
-  // The raw copy is SecureBytes and is zeroed on release whatever happens here.
-  const SecureBytes& raw = **read;
-  const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return SecureString(text);
+  // value_or turns a failed read into the same empty optional as a missing entry. The raw bytes are
+  // moved along as SecureBytes and are zeroed on release whatever happens here.
+  return read_credential(*backend_, credential_target(service_name_, vault_id))
+      .value_or(std::nullopt)
+      .and_then(secret_from_utf8);
 }
 
 // The interface returns nothing, so a failed delete is dropped and the secret may still be stored.
